RFC 5322 allows comments in parentheses and blanks between the parts of a date, but ParseMailDate refuses "1 Jan (New Year) 2002 10:00:00 +0100" and "10 : 00 : 30" as a time. For "10:00 :30 +0100" it even returns a wrong time. Such dates should be read correctly, because the spam judge relies on them. A date written wholly inside a closed comment should no longer count as one.

ParseMailDate moves between the parts of a date with skipBlanks, which passes over spaces, tabs and commas only. A comment in parentheses therefore stops it wherever one stands before a part that is still needed. In "1 Jan (New Year) 2002 10:00:00 +0100" the year is looked for at the opening parenthesis, number returns -1, and the result is nullopt. The time has its own gap: the colon must follow the hour directly, and the minute must follow the colon directly.

The gap before the seconds is worse, because it gives a wrong answer instead of none. With "1 Jan 2002 10:00 :30 +0100" the check for the second colon meets a blank, so second stays 0. The next skipBlanks then stops at that colon, and the zone probably goes unread as well, which makes the result 10:00:00 UTC. With blanks passed before the check, the seconds are 30, the zone is reached, and the result becomes 09:00:30 UTC. The judge in spamtokens.cpp parses both a date and the text after the last semicolon of another value, so a wrong time there probably skews a comparison of the two.

I put comment handling into a helper that skipBlanks calls, since skipBlanks already stands at the boundaries between parts. Stripping comments into a copy first would cost an allocation for every date, and most dates have at most a trailing "(CET)". The time then needs only further skipBlanks calls around its colons. The helper counts nested parentheses and lets a backslash protect the next byte, as the RFC describes. The loop over the day's name also needs it, because "Tue(a b), 1 Jan" otherwise stops at the blank inside the comment.

A comment that is never closed must not swallow the rest of the text. "(Tue 1 Jan 2002 10:00" gets past the day's name today, and it should continue to do so, so the helper leaves such a parenthesis where it is. Mail is hostile input: a long run of opening parentheses would make the name loop scan to the end again from each one. One failed scan therefore sets a flag, and later parentheses count as plain text, which keeps the work linear.

Two results become stricter. "(Tue 1 Jan 2002 10:00)" passes today because "(Tue" is taken for the day's name, but the whole text is a comment and gives nullopt afterwards. A stray colon after a blank, as in "10:00 : x", now promises seconds and is refused when no number follows. Tests should pin down both, along with the two example dates, nested and escaped parentheses, an unclosed comment, and a comment between the time and the zone. An ordinary "Tue, 1 Jan 2002 10:00:00 +0100 (CET)" must still give 09:00:00 UTC.

@@ -108,9 +108,35 @@
 {
     static const char kMonths[] = "janfebmaraprmayjunjulaugsepoctnovdec";
     qsizetype at = 0;
+    // Steps over a comment, "(CET)" or "(one (nested) in it)", and tells whether there was one. A
+    // backslash takes the next byte literally. A comment that is never closed is left in place, and
+    // later parentheses are plain text then, so that many of them cost one scan only.
+    bool unclosed = false;
+    auto skipComment = [&] {
+        if (unclosed || at >= text.size() || text[at] != '(')
+            return false;
+        qsizetype depth = 0;
+        for (qsizetype end = at; end < text.size(); ++end) {
+            if (text[end] == '\\') {
+                ++end;
+            } else if (text[end] == '(') {
+                ++depth;
+            } else if (text[end] == ')' && --depth == 0) {
+                at = end + 1;
+                return true;
+            }
+        }
+        unclosed = true;
+        return false;
+    };
+    // Blanks, commas and comments may stand between any two parts of the date.
     auto skipBlanks = [&] {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == ','))
-            ++at;
+        while (at < text.size()) {
+            if (text[at] == ' ' || text[at] == '\t' || text[at] == ',')
+                ++at;
+            else if (!skipComment())
+                break;
+        }
     };
     auto number = [&](int maxDigits) -> int {
         int value = 0, digits = 0;
@@ -122,8 +148,10 @@
     };
     skipBlanks();
     if (at < text.size() && !(text[at] >= '0' && text[at] <= '9')) {
-        while (at < text.size() && text[at] != ' ' && text[at] != ',') // the day's name
-            ++at;
+        while (at < text.size() && text[at] != ' ' && text[at] != ',') { // the day's name
+            if (!skipComment())
+                ++at;
+        }
         skipBlanks();
     }
     const int day = number(2);
@@ -148,13 +176,18 @@
     if (year < 100)
         year += year < 50 ? 2000 : 1900;
     skipBlanks();
+    // The colons may have blanks around them: "10 : 00 : 30" is 10:00:30.
     const int hour = number(2);
+    skipBlanks();
     if (hour < 0 || at >= text.size() || text[at++] != ':')
         return std::nullopt;
+    skipBlanks();
     const int minute = number(2);
     int second = 0;
+    skipBlanks();
     if (at < text.size() && text[at] == ':') {
         ++at;
+        skipBlanks();
         second = number(2);
     }
     if (minute < 0 || second < 0 || hour > 23 || minute > 59 || second > 60)
